Most tests here that point a check at a port on this machine spell out the same things again: the host 127.0.0.1, the port turned into text, and the loopback scope. What a case is really about, such as a path, a short time-out or the name localhost, gets lost among them. A TCP, HTTP, DNS or monitor-kind case aimed at a local port should state its port and whatever is special about it. The checks must receive the same parameters, scope and time-outs as today, and no expectation may be dropped or loosened.

The helper `input` takes a parameter map, a scope and a time-out, and knows nothing about what most tests want, which is a check aimed at a local port. So the TCP, HTTP and monitor-kind tests build that target by hand: they write `{"HostName", "127.0.0.1"}`, then `{"Port", std::to_string(...)}`, then `loopback`. The HTTP test does this five times, and the five calls differ in the port, in an optional `Path` and in one time-out.

The cost is mostly in reading. In the HTTP case with the path `/a b`, the path is the whole point, yet it sits on a continuation line after the host and port. The silent-server case is similar, because its 200 ms limit comes last, after parameters that say nothing new. In the TCP test, the closed-port case uses `localhost` where the open-port case uses `127.0.0.1`, and that difference is easy to take for an accident when both lines are equally long.

I want a second helper, `portInput`, that takes the port first, then any further parameters, then the time-out. It fills in the host and the port and delegates to `input` with `loopback`. Building on `input` keeps the construction of `CheckInput` in one function, and the tests that need no port, or a deliberately wrong host, can go on calling `input` directly. The missing-port case in the TCP test is one of those, since a helper that always supplies a port would defeat it.

The `localhost` case decides how the host is filled in. `std::map::emplace` leaves an existing key alone, so `portInput` can supply 127.0.0.1 as a default while `{{"HostName", "localhost"}}` from the test wins. The port is different: it is a named argument of the helper, so a `Port` entry in the map should not silently override it. I therefore assign `params["Port"]` outright.

Take the HTTP case with `/x` and suppose the server listens on port 40001. Today the map holds `HostName` as 127.0.0.1, `Path` as `/x` and `Port` as 40001, with the 2000 ms default. With `portInput(broken.port(), {{"Path", "/x"}})` the map starts with `Path` alone, gains the other two entries, and ends up with the same three pairs and the same time-out. For the closed TCP port, the map starts with `HostName` as `localhost`, `emplace` changes nothing, and the check still goes through the name rather than the dotted address.

DNS does not fit that helper. `dnsLookup` takes its target from `DnsServer`, not `HostName`, so `portInput` would hand it a host entry it has no documented use for. It would probably be ignored, but I would rather not change what the check receives. The DNS test already has a local `ask` lambda, though it is tied to `dns.port()` and the default time-out, which is why the closed-port case at the end has to repeat the whole parameter set.

One option is to give that lambda a port and a time-out, but then the ordinary questions would all have to mention `dns.port()`. I prefer a small function, `askDns`, beside `portInput`, taking the port, the name and an optional time-out. The lambda shrinks to one line that binds the test server's port, so its callers read as they do now. The closed-port case calls `askDns` directly with `closedPort()` and 300 ms, which are exactly the two things that set it apart.

With three helpers accepting an optional time-out, the 2000 ms default would appear three times if I copied it. I name it `defaultTimeout` and use it in all three signatures. The comment above `input` mentions the 2 s default, so that remark should move to the constant, while the warning about the lifetime of the scope stays where it is. The new helpers have to come after `loopback`, because they refer to it, and its static lifetime still covers the pointer stored in each input.

The monitor-kind loop also belongs here. It passes one parameter set to every kind, and only `ProcessName` and `Interface` are additions to the usual host and port. The values stay `init` and `lo`, so each kind still gets the four entries it gets today, and the comparison with `kind->returns.size()` means the same as before.

I see no need for a new test case, since the helpers exist only to feed the existing ones. What has to hold is that the assertions stay as they are: `open` and `closed` for TCP, `200` and `500` for HTTP, a refusal for the path with a space, and the 1500 ms bound on the silent server. Two cases guard the new signatures best. The silent server would overrun its bound if `portInput` dropped the time-out argument and used 2000 ms, and the missing-port case keeps plain `input` in use where no port is wanted.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The input keeps only a pointer to the scope, so the scope must outlive it. Timeouts default to 2
-// s.
+// How long a check may take unless the test says otherwise.
+constexpr std::chrono::milliseconds defaultTimeout(2000);
+
+// The input keeps only a pointer to the scope, so the scope must outlive it.
 CheckInput input(std::map<std::string, std::string> params, const CheckScope &scope,
-                 std::chrono::milliseconds timeout = std::chrono::milliseconds(2000))
+                 std::chrono::milliseconds timeout = defaultTimeout)
 {
     return {std::move(params), &scope, timeout};
 }
@@ -24,18 +26,35 @@
 // One static scope lives for the whole program, so every input's pointer to it stays valid.
 const CheckScope loopback(CheckScope::Loopback);
 
+// Input for a check of this port on this machine, under the loopback scope. params adds what else
+// the check needs; HostName is 127.0.0.1 unless params gives another.
+CheckInput portInput(int port, std::map<std::string, std::string> params = {},
+                     std::chrono::milliseconds timeout = defaultTimeout)
+{
+    params.emplace("HostName", "127.0.0.1");
+    params["Port"] = std::to_string(port);
+    return input(std::move(params), loopback, timeout);
+}
+
+// Asks the DNS server on this port of 127.0.0.1 for name.
+CheckResult askDns(int port, const std::string &name, std::chrono::milliseconds timeout = defaultTimeout)
+{
+    return checks::dnsLookup(
+        input({{"DnsServer", "127.0.0.1"}, {"Port", std::to_string(port)}, {"QueryName", name}}, loopback, timeout));
+}
+
 } // namespace
 
 TEST(Checks, TcpConnectTellsOpenFromClosed)
 {
     LoopbackTcpServer listening(LoopbackTcpServer::http(200));
-    CheckResult open = checks::tcpConnect(input({{"HostName", "127.0.0.1"}, {"Port", std::to_string(listening.port())}}, loopback));
+    CheckResult open = checks::tcpConnect(portInput(listening.port()));
     ASSERT_TRUE(open.ran) << open.error;
     // values[0] is the port state, and values[1] must be a non-negative number.
     EXPECT_EQ(open.values.at(0), "open");
     EXPECT_GE(std::stoi(open.values.at(1)), 0);
 
-    CheckResult closed = checks::tcpConnect(input({{"HostName", "localhost"}, {"Port", std::to_string(closedPort())}}, loopback));
+    CheckResult closed = checks::tcpConnect(portInput(closedPort(), {{"HostName", "localhost"}}));
     ASSERT_TRUE(closed.ran) << closed.error;
     // A closed port still counts as a check that ran, reporting "closed". A missing port, by
     // contrast, stops the check from running at all.
@@ -67,27 +86,24 @@
 TEST(Checks, HttpGetReportsTheStatusCode)
 {
     LoopbackTcpServer ok(LoopbackTcpServer::http(200)), broken(LoopbackTcpServer::http(500));
-    CheckResult good = checks::httpGet(input({{"HostName", "127.0.0.1"}, {"Port", std::to_string(ok.port())}}, loopback));
+    CheckResult good = checks::httpGet(portInput(ok.port()));
     ASSERT_TRUE(good.ran) << good.error;
     EXPECT_EQ(good.values.at(0), "200");
-    CheckResult bad = checks::httpGet(
-        input({{"HostName", "127.0.0.1"}, {"Port", std::to_string(broken.port())}, {"Path", "/x"}}, loopback));
+    CheckResult bad = checks::httpGet(portInput(broken.port(), {{"Path", "/x"}}));
     ASSERT_TRUE(bad.ran) << bad.error;
     EXPECT_EQ(bad.values.at(0), "500");
 
     // Unlike tcpConnect, httpGet does not run when the port is closed.
-    EXPECT_FALSE(checks::httpGet(input({{"HostName", "127.0.0.1"}, {"Port", std::to_string(closedPort())}}, loopback)).ran);
+    EXPECT_FALSE(checks::httpGet(portInput(closedPort())).ran);
     // A space in the path is refused before anything is sent.
-    EXPECT_FALSE(checks::httpGet(input({{"HostName", "127.0.0.1"}, {"Port", std::to_string(ok.port())},
-                                        {"Path", "/a b"}}, loopback)).ran)
+    EXPECT_FALSE(checks::httpGet(portInput(ok.port(), {{"Path", "/a b"}})).ran)
         << "a path that would break the request line";
 
     // A server that never answers costs the time-out, not more.
     LoopbackTcpServer silent(LoopbackTcpServer::silent());
     auto start = std::chrono::steady_clock::now();
     // With a 200 ms timeout the check must give up within 1.5 s.
-    CheckResult mute = checks::httpGet(input({{"HostName", "127.0.0.1"}, {"Port", std::to_string(silent.port())}},
-                                             loopback, std::chrono::milliseconds(200)));
+    CheckResult mute = checks::httpGet(portInput(silent.port(), {}, std::chrono::milliseconds(200)));
     EXPECT_FALSE(mute.ran);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
@@ -96,10 +112,7 @@
 {
     // The local DNS server answers this one name with this address.
     LoopbackDns dns("web.keel.test", "127.0.0.42");
-    auto ask = [&](const std::string &name) {
-        return checks::dnsLookup(
-            input({{"DnsServer", "127.0.0.1"}, {"Port", std::to_string(dns.port())}, {"QueryName", name}}, loopback));
-    };
+    auto ask = [&](const std::string &name) { return askDns(dns.port(), name); };
     CheckResult known = ask("web.keel.test");
     ASSERT_TRUE(known.ran) << known.error;
     EXPECT_EQ(known.values.at(0), "ok");
@@ -115,9 +128,7 @@
     EXPECT_FALSE(ask(std::string(64, 'a') + ".test").ran) << "a label longer than 63 bytes";
     // The DNS server is asked on a closed port; with no answer within 300 ms, the check does not
     // run.
-    CheckResult silent = checks::dnsLookup(input({{"DnsServer", "127.0.0.1"}, {"Port", std::to_string(closedPort())},
-                                                  {"QueryName", "web.keel.test"}}, loopback,
-                                                 std::chrono::milliseconds(300)));
+    CheckResult silent = askDns(closedPort(), "web.keel.test", std::chrono::milliseconds(300));
     EXPECT_FALSE(silent.ran);
 }
 
@@ -169,8 +180,7 @@
     for (const char *id : {"2", "3", "4", "5", "6", "7", "8"}) {
         const MonitorKind *kind = monitorkinds::find(id);
         ASSERT_NE(kind, nullptr) << id;
-        CheckResult result = kind->check(input({{"HostName", "127.0.0.1"}, {"Port", std::to_string(listening.port())},
-                                                {"ProcessName", "init"}, {"Interface", "lo"}}, loopback));
+        CheckResult result = kind->check(portInput(listening.port(), {{"ProcessName", "init"}, {"Interface", "lo"}}));
         ASSERT_TRUE(result.ran) << id << ": " << result.error;
         EXPECT_EQ(result.values.size(), kind->returns.size()) << id;
     }
